The preview tool shows the adjustment dialog in English, Traditional Chinese and Simplified Chinese, but the progress dialog appears once, in English, and only on the combined sheet. A translator or reviewer therefore cannot check the wait text in either Chinese variant. Please produce the progress dialog in all three languages, as progress-dialog.png, progress-dialog-zh_TW.png and progress-dialog-zh_CN.png, and show each one under the adjustment dialog of the same language in dialog-preview.png. A missing or unsaved progress picture should count as a failure. The progress code must also use the WindowRef type that the progress interface takes and returns.

DialogPreviews walks a table of three language offsets, 0, 2000 and 3000, and for each one it takes and saves a picture of the adjustment dialog. The progress dialog is handled after that loop, once language_state.language_offset is back at 0. Its single picture is therefore English, and it is only pushed onto the sheet, never saved under a name of its own. The text "Please wait..." is a string resource with an id plus a language offset like the others, so two of its three variants have no picture at all.

ProgressDialogPicture takes no language, which is the direct cause. I give it a language_offset parameter and set language_state before OpenProgressDialog, just as AdjustmentDialogPicture does before it runs its dialog. The progress dialog probably reads its text when it is opened or when counting begins, and both happen after the assignment. That still has to be checked in the window layer, because a text cached earlier would give three identical pictures.

The same function has a second problem that I cannot leave in place. OpenProgressDialog takes a WindowRef, and WindowRef converts implicitly only from nullptr, so passing &owner does not match the interface. ProgressDialogWindow also returns a WindowRef, which static_cast cannot turn into a QWidget*. The type has a stated way across this boundary: WindowRef::FromNative wraps the handle and native() takes it back out. I use both, and the null test then applies to the unwrapped QWidget*.

For the files, I extend the existing table rather than write a second loop. Each row holds the offset, the adjustment file and the progress file, so a language cannot get one picture and miss the other by accident. The adjustment file names stay exactly as they are, because documents may refer to them, and the progress names follow the same pattern with the zh_TW and zh_CN suffixes. The reset of the offset to 0 stays after the loop, so both dialogs of the last row are taken in Simplified Chinese before English is restored.

The sheet needs a decision about layout. Pushing six pictures in a row would be the smallest step, but it would make a very wide image and separate the pictures that belong to one language. Teaching Sheet about rows is possible too, yet it would complicate a function that only needs a list of images. I prefer a small helper, Stacked, which joins two pictures into one column image. Sheet then receives three column images and can stay as it is. The column is filled with transparency, so the sheet's background should show around the narrower picture.

As an example, take an adjustment picture of 302×226 and a progress picture of 240×80. Today these are separate parts, and the 240×80 one appears once, after the three adjustment pictures. With Stacked they become a column 302 wide and 226 + 20 + 80 = 326 high, with the progress picture drawn at (0, 246). For the row with offset 2000, the present code writes only adjustment-dialog-zh_TW.png, while the new code also writes progress-dialog-zh_TW.png.

A null picture has width and height 0. If the adjustment picture is missing, the column is as wide as the progress picture, which is drawn 20 pixels down, so the language keeps its column. If both are missing, the column itself is a null image; Qt may print a painter warning, but the result is already false. Each save expression stands before && ok, so a failure in one language does not stop the later pictures from being written. Progress pictures now fail the result when the save fails too, not only when they are null.

A test should run the tool with an empty folder and check that the three progress files exist beside the three adjustment files, and that dialog-preview.png is still written. It should also check that the Chinese progress pictures differ from the English one, since that is what would expose a language set too late. Comparing exact pixels would be fragile, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // snapsrc_ui_preview <folder>: pictures for people of the real windows, made
 // by the very widgets the source shows: the quick viewer at 75 % and 200 %,
-// the adjustment dialog in the three languages next to the progress dialog,
+// the adjustment dialog and the progress dialog in the three languages,
 // and a tooltip over a cell.
 #include <QApplication>
 #include <QDialog>
@@ -77,6 +77,18 @@
     x += part.width() + 20;
   }
   return sheet;
+}
+
+// Puts `lower` under `upper`, left-aligned with a 20-pixel gap, as one part for the sheet: 300×250
+// over 200×100 gives 300×370. What neither covers stays transparent.
+QImage Stacked(const QImage& upper, const QImage& lower) {
+  QImage column(std::max(upper.width(), lower.width()), upper.height() + 20 + lower.height(),
+                QImage::Format_ARGB32);
+  column.fill(Qt::transparent);
+  QPainter p(&column);
+  p.drawImage(0, 0, upper);
+  p.drawImage(0, upper.height() + 20, lower);
+  return column;
 }
 
 // A made-up photo the size the camera takes them: a sky, a hill, a house.
@@ -178,16 +190,19 @@
   return picture;
 }
 
-QImage ProgressDialogPicture() {
+QImage ProgressDialogPicture(int language_offset) {
+  // Set before the dialog opens, so that its text comes in this language.
+  language_state.language_offset = language_offset;
   QWidget owner;
-  OpenProgressDialog(&owner);
+  OpenProgressDialog(WindowRef::FromNative(&owner));
   // The grab comes after two of five steps, while the dialog is open; it is closed again whether
   // or not a window was found.
   ProgressBegin(5);
   ProgressStep();
   ProgressStep();
   QImage picture;
-  if (auto* dialog = static_cast<QWidget*>(ProgressDialogWindow())) picture = dialog->grab().toImage();
+  auto* dialog = static_cast<QWidget*>(ProgressDialogWindow().native());
+  if (dialog != nullptr) picture = dialog->grab().toImage();
   CloseProgressDialog();
   return picture;
 }
@@ -206,26 +221,26 @@
 
   const struct {
     int offset;
-    const char* file;
-  } languages[] = {{0, "adjustment-dialog.png"},
-                   {2000, "adjustment-dialog-zh_TW.png"},
-                   {3000, "adjustment-dialog-zh_CN.png"}};
-  std::vector<QImage> parts;
+    const char* adjustment_file;
+    const char* progress_file;
+  } languages[] = {{0, "adjustment-dialog.png", "progress-dialog.png"},
+                   {2000, "adjustment-dialog-zh_TW.png", "progress-dialog-zh_TW.png"},
+                   {3000, "adjustment-dialog-zh_CN.png", "progress-dialog-zh_CN.png"}};
+  std::vector<QImage> columns;
   bool ok = true;
   for (const auto& language : languages) {
-    const QImage picture = AdjustmentDialogPicture(language.offset);
-    // A null picture counts as a failure yet still goes onto the sheet, keeping one slot per
-    // language.
-    ok = !picture.isNull() && picture.save(folder + "/" + language.file) && ok;
-    parts.push_back(picture);
+    const QImage adjustment = AdjustmentDialogPicture(language.offset);
+    const QImage progress = ProgressDialogPicture(language.offset);
+    // A null picture counts as a failure, yet the other dialog of its language still goes onto the
+    // sheet.
+    ok = !adjustment.isNull() && adjustment.save(folder + "/" + language.adjustment_file) && ok;
+    ok = !progress.isNull() && progress.save(folder + "/" + language.progress_file) && ok;
+    columns.push_back(Stacked(adjustment, progress));
   }
   language_state.language_offset = 0;
-  const QImage progress = ProgressDialogPicture();
-  ok = !progress.isNull() && ok;
-  parts.push_back(progress);
-  // The sheet is saved even when a part failed; the result is false if any part or the sheet
+  // The sheet is saved even when a picture failed; the result is false if any picture or the sheet
   // failed.
-  return Sheet(parts).save(folder + "/dialog-preview.png") && ok;
+  return Sheet(columns).save(folder + "/dialog-preview.png") && ok;
 }
 
 }  // namespace
